A "file" setting such as `~/Tellwyn/records.sqlite` is currently taken literally, so it does not lead to anyone's home folder. Let a leading `~/` in the user's or the machine's "file" setting mean the running account's home folder, so a technician can give each account its own records with one machine-wide line.

`readRecordsConfig` copies the "file" value into `c.localFile` exactly as it is written, first from the user's settings and then, if that is empty, from the machine's. No shell handles the value, so a leading `~` is only a character in a relative path. The machine's settings suffer most: one line serves every account, and a technician cannot write an absolute path there that lands in each account's own home.

I expand only a leading `~/`, in a small helper next to `MachineFolder`, and apply it to both values as they are read. Doing it there means that `c.localFile` already holds the real path when the recorder hands `recordsConfig().localFile` to `openLocal`, so callers need no knowledge of the notation. Expanding environment variables in general would be more flexible, but it would give a meaning to every dollar sign in an existing path. `QStandardPaths` already supplies the data folder for the fallback, and its `HomeLocation` supplies the home folder without another include.

Take an account whose home is `/home/ann`, with `~/Tellwyn/records.sqlite` as the machine's value and no user value. Today `c.localFile` becomes `~/Tellwyn/records.sqlite`, which is probably resolved against the working directory when the database is opened. With the helper it becomes `/home/ann/Tellwyn/records.sqlite`. A value of `/srv/records.sqlite` gives the same string before and after. An empty value comes back empty, so the fall-through from the user's setting to the machine's, and then to the folder choice, still works.

A bare `~` names a folder rather than a file, and `~name/` would need a lookup of another account, so both stay as written. A test should pin the expansion for the user's value and for the machine's value, the precedence of the user's value, and an absolute path left untouched. It still has to be checked that `openLocal` creates a missing parent folder under the home folder, as the fallback to the user's data folder probably needs already.

@@ -3,6 +3,7 @@
  * readRecordsConfig takes the server settings and the teacher's password hash only from the
  * machine-wide settings file that machineSettingsFile finds. It takes the local file from the
  * user's settings, then the machine's, then a shared folder, then the user's own data folder.
+ * A leading "~/" in either "file" setting stands for the home folder of the running account.
  * recordsConfig reads the settings on its first call only, and setRecordsConfig replaces what it
  * holds.
  */
@@ -23,6 +24,15 @@
 
 // Several accounts add to one file here; the folder is made by the package or the technician.
 const QString MachineFolder = QStringLiteral("/var/lib/tellwyn");
+
+// The machine's settings name one file for every account, so a leading "~/" is replaced by the home
+// folder of the account that runs the program. Any other value, "~" alone and "~name/" included,
+// comes back as it is.
+QString withHomeFolder(const QString& file) {
+    if (!file.startsWith(QLatin1String("~/"))) return file;
+    // mid(1) drops the "~" and keeps the slash after it.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + file.mid(1);
+}
 
 } // namespace
 
@@ -64,8 +74,9 @@
     }
     c.machinePasswordHash = machineValue("teacherpassword");
 
-    c.localFile = user.value(QStringLiteral("records/file")).toString();
-    if (c.localFile.isEmpty()) c.localFile = machineValue("file");
+    // An empty setting stays empty here, so the next choice still gets its turn.
+    c.localFile = withHomeFolder(user.value(QStringLiteral("records/file")).toString());
+    if (c.localFile.isEmpty()) c.localFile = withHomeFolder(machineValue("file"));
     if (c.localFile.isEmpty()) {
         const QFileInfo folder(MachineFolder);
         // The shared folder is used only if it already exists and this account can write to it; it
